When the picture store test finds a refused picture that still changed the local folder, its message does not say which refused case was at fault. Have the failure name the case, and have an unlistable picture folder show up as an ordinary failed check.

The loop over the refused pictures checks after each save that an error was reported, and it attaches `c.name` to that check. The two checks on the folder run only once, after the loop has finished. They compare the content of the good copy with `bytes` and the list of file names with the one expected name, and neither carries a case name. If a save that should be refused reports an error but also writes a file, the test fails, yet the message leaves open which entry did it. Besides, `fs::directory_iterator(dir)` is called without an error code, so a folder that cannot be opened throws out of the test body, and the checks after it do not run.

I move both folder checks into the loop and give them `c.name`, like the error check next to them. The listing then runs once per entry, so I put it into a small fixture helper that takes the folder and returns the set of names. Taking a snapshot before each save and comparing against it would also work, but comparing with the fixed expected name is simpler and keeps the absolute statement that only the good copy is there.

Suppose one entry reports its error and also leaves `stray.jpg` behind. At present, the single comparison after the loop shows `stray.jpg` beside the expected name, with no hint of the entry. With the checks in the loop, the comparison fails directly after that entry and prints its name. The stray file stays in the folder, so later entries fail too, and the first failure is the one to read. The comment should say so.

If the folder cannot be opened, the iterator with an error code yields no entries. The helper returns an empty set, which differs from the set holding `h + ".JPG"`, so the problem still fails the test, now with the case name. The expected values stay the same, and the check on `/tmp/evil` stays after the loop.

@@ -125,6 +125,17 @@
 	{
 		QMutexLocker locker(&hashOfMutex);
 		return hashOf.size() + localFilenameOf.size() + thumbnailCache.size();
+	}
+	// The names of the entries in a folder, as a set because the order of a listing is not fixed. A
+	// folder that cannot be opened gives no names, so the caller's comparison fails with its own
+	// message instead of an exception ending the test.
+	static std::set<std::string> names_in(const std::string &folder)
+	{
+		std::set<std::string> names;
+		std::error_code ec;
+		for (const auto &entry : fs::directory_iterator(folder, ec))
+			names.insert(entry.path().filename().string());
+		return names;
 	}
 	TempDir tmp;
 };
@@ -246,15 +257,12 @@
 		Pic bad(c.filename, c.hash.c_str());
 		savePictureLocal(bad, (const unsigned char *)c.data.data(), (int)c.data.size());
 		EXPECT_NE(get_error_string(), "") << c.name;
-	}
-	// The good copy is untouched and nothing else was written.
-	EXPECT_EQ(read_file(dir + h + ".JPG"), bytes);
-	// Listing the whole folder also finds files stored under unexpected names. The set makes the
-	// order of the listing irrelevant.
-	std::set<std::string> files;
-	for (const auto &entry : fs::directory_iterator(dir))
-		files.insert(entry.path().filename().string());
-	EXPECT_EQ(files, std::set<std::string>{h + ".JPG"});
+		// The good copy is untouched and nothing else was written. Listing the whole folder also
+		// finds files stored under unexpected names. A stray file stays for the later entries, so
+		// the first failure names the entry that wrote it.
+		EXPECT_EQ(read_file(dir + h + ".JPG"), bytes) << c.name;
+		EXPECT_EQ(names_in(dir), std::set<std::string>{h + ".JPG"}) << c.name;
+	}
 	EXPECT_FALSE(fs::exists("/tmp/evil"));
 
 	// A name without a dot is its own extension when that is plain.
